Failures in the network page tests are hard to read. A wrong value handed back by the page in the round trip appears in a bare row of five numbers, and a broken interface rule shows only the final state of the options, not the stored values or what the page looked like after each show and click. A button that fails to close the page looks like wrong data. Make failure output name the values handed back, tell the steps leading to the failure, and say plainly when Next or End leaves the page open. Every existing expectation must stay as strict.

These tests check the right things, but they say little when they fail. In the round trip, `members` returns a `std::array` of five `qint16` values, so GoogleTest prints two rows of numbers. If the second End handed back address 37 instead of 38, the output would be `{ 1, 1, 37, 13, 2 }` against `{ 1, 1, 38, 13, 2 }`, and I would have to go back to the lambda to learn that the third position is `NetworkAdd`. With several similar small numbers in the row, that is easy to get wrong.

The parameterised test has a different gap. It may show the page once for an earlier interface type, shows it again, performs the clicks and only then compares `Shown()` with the expected text. The output therefore holds the end state and not the path to it. If an option is wrong after a click, I cannot tell whether it was already wrong when the page opened or went wrong on the click. The action and the stored mode and address choice are also missing from the comparison, although they are what the rules work from.

The third weakness concerns leaving the page. `Press` clicks the button, and a disabled button does nothing, just as for a user. The page copies its controls into its data only when it is really left, so a Next that does not work would let `GetData` return what `SetData` put there. The test would then complain about `ModeConfig` or `SelNetworkAdd`, or even pass when the stored values happen to match the shown ones. A check that the page is no longer visible separates the two causes. I use `isVisible()` rather than `ButtonRet()` because the round trip leaves the same page twice with End, and I would otherwise have to check whether the button result is reset between shows.

For the values I want one small function, `MembersText`, that writes all five with a name in front of each. The round trip compares this text, so the example above reads `mode 1, sel 1, address 37, count 13, interface 2` against the same text with `address 38`. The comparison remains exact: the same five members are in the text, and a difference in any one of them changes it. Keeping the array and attaching a message would leave the bare rows as the main output and make the names a second thing to match up by hand.

In the rules test I build a `trail` string while the steps run. It starts with the action and the stored mode and address choice, and gains a line with `Shown()` after each show and after each click, including the earlier show where there is one. For action 0 with stored mode 0 and address choice 1, it begins `action 0, stored mode 0, stored sel 1`, followed by `opened over interface 2: ` and the options if the interface type is 2. A click on `optConfigNetworkInstr` then adds a line under that name. Asserting on the intermediate states would require new expected texts for every case with clicks or an earlier show, and the need here is explanation, not more rules.

`SCOPED_TRACE` suits this because it prints only when a check fails and covers every later check in its scope. The trace has to come after the clicks, since it takes the text as it stands at that point. That loses nothing, because no expectation runs before it. After `GetData` a second trace gives all the values Next handed back, so a wrong mode appears beside the address choice and the interface type.

The round trip gets a trace of its own just before the second End, with both spin edits, the network option and the manual option. If the count comes back as 12 rather than 13, the trace shows whether the Up key never reached the control or the page showed 13 and did not hand it over. The spin text is now needed twice, so it moves into a small `spins` lambda, and its expected text `1..255 37 1..255 12` stays as it is.

Recording must not influence what is tested. `Shown()` is const and only looks controls up, and `Spin` and `Options` take the page by const reference, so the extra reads should leave the page alone. The new visibility checks rely on a page hiding itself when Next or End succeeds, which is how the wizard pages leave.

@@ -22,6 +22,15 @@
 void PrintTo(const RuleCase &c, std::ostream *out)
 {
     *out << c.what;
+}
+
+// The values a page hands back, by name, so that a failed check says which one is wrong:
+//   "mode 0, sel 1, address 37, count 12, interface 2"
+std::string MembersText(const CNetworkAddMsgSetup &n)
+{
+    return "mode " + std::to_string(n.ModeConfig()) + ", sel " + std::to_string(n.SelNetworkAdd()) +
+           ", address " + std::to_string(n.NetworkAdd()) + ", count " +
+           std::to_string(n.TotalInstrNetwork()) + ", interface " + std::to_string(n.InterfaceType());
 }
 
 class NetworkPageRules : public PageControlsTest, public ::testing::WithParamInterface<RuleCase>
@@ -57,21 +66,32 @@
 TEST_P(NetworkPageRules, InterfaceModeAndAddressRules)
 {
     const RuleCase &c = GetParam();
+    // The page after every show and click, told with any check that fails.
+    std::string trail = "action " + std::to_string(c.action) + ", stored mode " + std::to_string(c.mode) +
+                        ", stored sel " + std::to_string(c.sel);
+    const auto note = [&](const std::string &step) { trail += "\n  " + step + ": " + Shown(); };
     if (c.earlierInterfaceType != 0) {
         Show(c.earlierInterfaceType);
+        note("opened over interface " + std::to_string(c.earlierInterfaceType));
         page.reject();
     }
     Show(c.interfaceType);
-    for (const char *option : c.clicks)
+    note("opened over interface " + std::to_string(c.interfaceType));
+    for (const char *option : c.clicks) {
         Click(page, option);
+        note(option);
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(page.findChild<QGroupBox *>(QStringLiteral("frmTotalInstrNetwork"))->isEnabled(),
               page.findChild<QLineEdit *>(QStringLiteral("txtTotalInstrNetwork"))->isEnabled());
 
     const std::string shown = Shown();
     Press(page, IWizardPage::brNext);
+    EXPECT_FALSE(page.isVisible()) << "Next left the page open: its data is still what SetData gave";
     CNetworkAddMsgSetup left;
     page.GetData(left);
+    SCOPED_TRACE("handed back after Next: " + MembersText(left));
     EXPECT_EQ(left.ModeConfig(), shown.find("network*") != std::string::npos ? 1 : 0);
     EXPECT_EQ(left.SelNetworkAdd(), shown.find("manual*") != std::string::npos ? 1 : 0);
     EXPECT_EQ(left.InterfaceType(), c.interfaceType);
@@ -114,20 +134,26 @@
     const auto members = [&page] {
         CNetworkAddMsgSetup n;
         page.GetData(n);
-        return std::array{n.ModeConfig(), n.SelNetworkAdd(), n.NetworkAdd(), n.TotalInstrNetwork(),
-                          n.InterfaceType()};
+        return MembersText(n);
+    };
+    const auto spins = [&page] {
+        return Spin(page, "txtNetworkAdd", "UpDown1") + " " + Spin(page, "txtTotalInstrNetwork", "UpDown2");
     };
     page.show();
-    EXPECT_EQ(Spin(page, "txtNetworkAdd", "UpDown1") + " " + Spin(page, "txtTotalInstrNetwork", "UpDown2"),
-              "1..255 37 1..255 12");
+    EXPECT_EQ(spins(), "1..255 37 1..255 12");
     Press(page, IWizardPage::brEnd);
-    EXPECT_EQ(members(), (std::array<qint16, 5>{0, 1, 37, 12, 2}));
+    EXPECT_FALSE(page.isVisible()) << "End left the untouched page open";
+    EXPECT_EQ(members(), "mode 0, sel 1, address 37, count 12, interface 2");
     page.show();
     StepUp(page, "txtNetworkAdd");
     Click(page, "optConfigNetworkInstr");
     StepUp(page, "txtTotalInstrNetwork");
+    // Tells a step the controls never took from one the page did not hand back.
+    SCOPED_TRACE("shown before the second End: " + spins() + " " +
+                 Options(page, {{"optConfigNetworkInstr", "network"}, {"optManual", "manual"}}));
     Press(page, IWizardPage::brEnd);
-    EXPECT_EQ(members(), (std::array<qint16, 5>{1, 1, 38, 13, 2}));
+    EXPECT_FALSE(page.isVisible()) << "End left the changed page open";
+    EXPECT_EQ(members(), "mode 1, sel 1, address 38, count 13, interface 2");
 }
 
 } // namespace
